The headless window test of the main controls only follows each state in one direction. A button is pressed and released inside, and a check box and a radio button are each checked once. It should also pin down how these states end. A press released outside a control must not click the button or check a box. A second click must take the mark off the check box but leave the radio button checked. Within a radio group the mark must move to the newly clicked button, leaving another group alone. Otherwise a mark or pressed look left behind in the window goes unnoticed.

The test drives a button, a check box and a radio button with raw presses and releases, and reads back what the window shows. The button goes through a full cycle: its pixel at (14, 13) changes while it is pressed and returns to the normal value after the release. The two boxes only go halfway. Each is clicked once, GetIsChecked must be true, and the red part of the pixel at the mark must have risen.

That leaves the way back uncovered for the boxes. If the style showed the mark on the way to checked but failed to remove it on the way to unchecked, this test would still pass, because it never unchecks anything. The control would report the right state while the window showed the wrong one, and a test that reads shown pixels is well placed to catch that mismatch.

The button has a gap too. Its only release is at (20, 20), inside the button. The controls promise that a press counts only when it ends inside, both for a button's click and for a box's toggle. A press that ends elsewhere is a separate path with its own way to fail: the click could fire anyway, or the pressed look could stay in the window.

Radio buttons add a third case. They are exclusive among the radio buttons of the same parent with the same GroupName, and only checking another member of the group unchecks one. The present test has a single radio button, so it cannot show the mark leaving one button as another takes it. Nor does it click the radio button a second time, which must not uncheck it.

I want the new cases to go through the same window input as the present ones and not call SetIsChecked from code. The test exists to show what injected mouse input does to the window, and setting the property directly would skip the hit test and the release. So each new case is a Press and a Release at client points, followed by Settle. Settle moves the clock by 1000 ms, so the animations finish and the next press does not count as a double click.

The loop computes the mark's centre from the control's position, as x = 19 and the control's top plus 9, and then extracts the red byte in the assertion. Three tests need that same point and that same byte, so I move both into the fixture as MarkY and MarkRed, with kMarkX for the fixed x. ClickMark presses and releases there and settles. The loop then uses these helpers, and its two original checks keep their meaning: the control is checked, and the red part is greater than before.

For the release outside I need a point that no control covers. The controls in these tests start at x = 10 and the widest is 120 wide, so they end at x = 130, while the form is 200 by 100. The point (180, 50) lies clear of all of them and still inside the window. One helper, ReleaseOutside, holds it, so the coordinates appear in one place.

Take the button first. Today the sequence is a press and a release at (20, 20), which leaves the log at one entry, "click:ok". With the new case a second press at (20, 20) is released at (180, 50). The pixel must differ from normal while the press is held, and afterwards GetIsPressed must be false, the log must still hold exactly one "click:ok", and the pixel at (14, 13) must equal normal again. If the outside release clicked, the log would hold two entries and the comparison would fail.

Now the check box at y = 40. Today it gets one click at (19, 49), and the test moves on to the radio button. In the new loop the box first gets a press at (19, 49) released outside, and GetIsChecked must be false; only then does the real click follow. In the separate test a box at y = 10 is clicked twice at (19, 19). GetIsChecked must go from true to false, and the red part must fall below the value read while the box was checked.

I compare red values with less-than and greater-than and do not ask for equality with the first unchecked pixel. After a click the control probably has the focus, and the style may tint the box for that or for the pointer. I have not checked that the centre pixel is free of such tints, so an exact match could fail for a reason unrelated to the mark. An ordering still catches a mark that stays behind, because red would then equal the checked value and EXPECT_LT would fail.

The radio group test uses three buttons: two in the group "size" and one in the group "colour". I click the one in "colour" first, then the first of "size", then the second of "size". The first must end unchecked with its red part lower than when it was checked, and the second must end checked with its red part higher than before its click. The button in "colour" must still be checked. For that button I check the state only, since its mark only appears in this test and the loop already covers a radio button's mark appearing.

I considered putting the second click into the existing loop as well. The check box and the radio button must give opposite answers there, so the loop body would need a branch on the control's type. A separate test with both controls named reads better, and a failure then points to the behaviour by its test name. The outside release does belong in the loop, because both controls must answer it the same way.

Nothing outside this test has to change, since the controls already promise all of this behaviour. The comment at the top of the test describes which input it covers, so it has to mention unchecking, a press that ends outside and the radio group. No existing check is loosened: the button's assertions stay as they are, and the loop's comparison is the same one with its arithmetic moved into MarkRed.

@@ -1,6 +1,7 @@
 // The main controls in a 2D scene control on the headless window system: what the window
 // shows of a button, a check box and a radio button through the built-in style, before and
-// after the window's own mouse input presses, checks and releases them.
+// after the window's own mouse input presses, checks, unchecks and releases them, ends a
+// press outside them, and moves the check within a radio group.
 
 #include "ControlsTest.h"
 
@@ -58,6 +59,17 @@
     {
         return static_cast<platform::ui::FakeSceneHost&>(*scene->GetHost());
     }
+    /// The centre of a box's mark, for a box placed at x = 10.
+    static constexpr int kMarkX = 19;
+    static int MarkY(TwzToggleControl* control)
+    {
+        return static_cast<int>(control->GetPosition()->GetY()) + 9;
+    }
+    /// The red part of the pixel shown there; the mark raises it.
+    uint32_t MarkRed(TwzToggleControl* control)
+    {
+        return (Host().ShownPixel(kMarkX, MarkY(control)) >> 16) & 0xFF;
+    }
     void Button(platform::ui::RawButtonEvent::Type type, double x, double y)
     {
         platform::ui::RawButtonEvent e;
@@ -69,12 +81,22 @@
     }
     void Press(double x, double y) { Button(platform::ui::RawButtonEvent::Type::Press, x, y); }
     void Release(double x, double y) { Button(platform::ui::RawButtonEvent::Type::Release, x, y); }
+    /// Ends a press inside the window, to the right of every control.
+    void ReleaseOutside() { Release(180, 50); }
     /// Lets the style animations finish and the window repaint; long enough that the next
     /// press is no double click.
     void Settle()
     {
         app.AdvanceTime(1000);
         app.ProcessMessages();
+    }
+
+    /// Presses and releases on a box's mark, then settles.
+    void ClickMark(TwzToggleControl* control)
+    {
+        Press(kMarkX, MarkY(control));
+        Release(kMarkX, MarkY(control));
+        Settle();
     }
 
     platform::ui::FakeApplication app;
@@ -107,17 +129,68 @@
     EXPECT_EQ(owner->log, (std::vector<std::string> { "click:ok" }));
     EXPECT_EQ(Host().ShownPixel(14, 13), normal);
 
+    // A press released outside is no click, and the pressed look goes all the same.
+    Press(20, 20);
+    Settle();
+    EXPECT_NE(Host().ShownPixel(14, 13), normal);
+    ReleaseOutside();
+    Settle();
+    EXPECT_FALSE(button->GetIsPressed());
+    EXPECT_EQ(owner->log, (std::vector<std::string> { "click:ok" }));
+    EXPECT_EQ(Host().ShownPixel(14, 13), normal);
+
     // The boxes: the mark shows once checked.
     for (TwzToggleControl* control :
         { static_cast<TwzToggleControl*>(box), static_cast<TwzToggleControl*>(radio) }) {
-        const int cx = 19;
-        const int cy = static_cast<int>(control->GetPosition()->GetY()) + 9;
-        const uint32_t unchecked = Host().ShownPixel(cx, cy);
-        Press(cx, cy);
-        Release(cx, cy);
+        const uint32_t unchecked = MarkRed(control);
+        Press(kMarkX, MarkY(control));
+        ReleaseOutside();
         Settle();
+        EXPECT_FALSE(control->GetIsChecked()) << control->GetName();
+        ClickMark(control);
         EXPECT_TRUE(control->GetIsChecked()) << control->GetName();
-        const uint32_t checked = Host().ShownPixel(cx, cy);
-        EXPECT_GT((checked >> 16) & 0xFF, (unchecked >> 16) & 0xFF) << control->GetName();
+        EXPECT_GT(MarkRed(control), unchecked) << control->GetName();
     }
 }
+
+TEST_F(ControlsWindow, SecondClickUnchecksTheCheckBoxButNotTheRadioButton)
+{
+    auto* box = Add<TwzCheckBox>("box", 10, 10, 120, 19);
+    auto* radio = Add<TwzRadioButton>("radio", 10, 40, 120, 19);
+    Settle();
+
+    ClickMark(box);
+    EXPECT_TRUE(box->GetIsChecked());
+    const uint32_t boxChecked = MarkRed(box);
+    ClickMark(box);
+    EXPECT_FALSE(box->GetIsChecked());
+    EXPECT_LT(MarkRed(box), boxChecked);
+
+    const uint32_t radioUnchecked = MarkRed(radio);
+    ClickMark(radio);
+    ClickMark(radio);
+    EXPECT_TRUE(radio->GetIsChecked());
+    EXPECT_GT(MarkRed(radio), radioUnchecked);
+}
+
+TEST_F(ControlsWindow, MarkMovesWithinItsRadioGroup)
+{
+    auto* first = Add<TwzRadioButton>("first", 10, 10, 120, 19);
+    auto* second = Add<TwzRadioButton>("second", 10, 40, 120, 19);
+    auto* other = Add<TwzRadioButton>("other", 10, 70, 120, 19);
+    first->SetGroupName("size");
+    second->SetGroupName("size");
+    other->SetGroupName("colour");
+    Settle();
+
+    ClickMark(other);
+    ClickMark(first);
+    const uint32_t firstChecked = MarkRed(first);
+    const uint32_t secondUnchecked = MarkRed(second);
+    ClickMark(second);
+    EXPECT_FALSE(first->GetIsChecked());
+    EXPECT_LT(MarkRed(first), firstChecked);
+    EXPECT_TRUE(second->GetIsChecked());
+    EXPECT_GT(MarkRed(second), secondUnchecked);
+    EXPECT_TRUE(other->GetIsChecked());
+}
